The every-kind building picture is meant for a person to look over, but it covers at most four screens across and four down from the top-left building. Anything standing further out is cut off silently, and the test still passes. Wide empty stretches between buildings also take up room in the picture. We want every standing building kind to appear whole and in one piece, however far apart they stand, without screens spent on stretches that hold no building. A building the picture cuts must count as missing. The choice of screens needs checks that run without a window.

ShootAll makes the picture that a person looks at to judge the building kinds. It takes the bounding box of every CBuildingKind that is not demolished, divides it into screens of 800 by 600 pixels, and then caps both the column count and the row count with std::min(4, ...). The cap limits the picture to 3200 by 2400 pixels, measured from the top-left corner of the box.

Nothing notices when the cap bites. ShootAll returns void, and DrawEveryKind returns only what it has counted in missing, which is about pieces that found no spot and about the fire. A building that is placed and finished but stands beyond the fourth screen is therefore absent from the picture while the test passes. For a test whose whole product is that picture, this is the worst way to fail, because the viewer has to know what should be there in order to miss it.

Whether a given island reaches the cap depends on where the buildings find room. They stand on real terrain, so their spread is decided by the shore and the grass and not by this function. I have no measurement of how wide the present scene is, and I do not claim that it is cut today. The weakness is that the code would not tell us.

Take two buildings along the x axis, one from 0 to 200 and one from 3500 to 3700. The present formula gives (3700 + 799) / 800, which is 5, and the cap makes it 4. The four columns cover 0 to 3200, so the second building is not in the picture at all, and three of the four columns hold no building.

The smallest remedy is to drop the cap. That does bring every building in, but the same example then costs five columns, of which three are still empty of buildings. The cap was probably there to keep the picture to a size that a person can look at, so I want to remove the empty stretches rather than simply let the picture grow. Shrinking the whole box to fit would also show everything, but it blurs the sprites, and their details are what the viewer is checking.

Another option is one panel per building or per cluster of buildings. It packs well, but it needs an assumption that no sprite is larger than a screen, and it loses the left-to-right and top-to-bottom order of the island. I prefer to keep a grid of columns and rows and to choose where each column and each row starts. The existing copy loop then stays as it is, and only the arguments to Shoot change.

The two axes can be solved separately by the same function. ScreenStarts sorts the spans by where they begin and walks through them. If a span begins beyond the end of the last screen, a new screen starts exactly at that span. If it begins before that end, the next screen starts where the last one stops, and only when the span reaches past it. The inner loop goes on adding touching screens until the span ends, so a sprite wider than 800 pixels needs no special case.

The property that matters is that one building is never torn apart in the sheet. Because the spans are sorted, a span that begins before the end of the last screen begins inside the current run of touching screens, and any screen added for it touches that run. Its columns are therefore neighbours both in the world and in the picture, and the same holds for its rows. A building's rectangle then maps to one connected block of the sheet.

With the earlier example ScreenStarts gives 0 and 3500, so the picture is two columns wide and shows both buildings. For a crowded row, take six buildings of 650 pixels standing edge to edge from 0 to 3900. The present code stops at 3200 and loses the last building completely, as well as the final 50 pixels of the fifth, which ends at 3250. The new starts are 0, 800, 1600, 2400 and 3200, and the last screen reaches 4000.

The picture cannot grow beyond what the box itself needs. Starts are at least one screen apart, the first is at the smallest coordinate, and the last lies before the largest one. The count on each axis is therefore at most the present ceiling division without its cap. A compact scene gets no more screens than before, and a scattered one gets as many as its buildings need. The price is that two neighbouring columns may come from distant parts of the island, so the ground can jump at a seam. I accept that, since the seam never runs through a building, and I say so in the comment.

I also want the real scene to check this, not just my argument. ShownWhole takes the chosen starts and one span and follows the touching screens from the span's beginning until it either passes the end or meets a gap. ShootAll counts the buildings that fail it on either axis and returns the number, and DrawEveryKind adds that number to missing. With the new starts the number is zero by construction, so the existing test keeps its result, while a later cap or a faulty change to the layout makes it fail. The comment about when DrawEveryKind returns zero has to name this condition too.

One odd case is a scene with no building kinds at all. Today the box stays at INT_MAX and INT_MIN, and their subtraction overflows. With the new code there are simply no starts, and the picture is empty. What SavePng does with an empty picture still has to be checked, but such a scene would already have every placed variant counted as missing, so no passing run depends on it.

The layout is plain arithmetic on integers, so its tests need neither an island nor a display. I put them in a suite of their own, KindsSheet, so that they can run where the window test cannot. They should pin down the far building, the row longer than four screens, and unsorted input with a building that crosses a screen's edge, such as 700 to 1300 beside one at 100, which gives starts at 100 and 900. A single span of 1700 pixels should give three touching screens.

ShownWhole needs tests that it can say no, because otherwise its zero in the real scene proves nothing. With starts at 0, 800, 1600 and 2400, a building from 3000 to 3200 is whole, while one from 3100 to 3300 is cut by the right edge. With starts at 0 and 1000, a building from 700 to 900 runs into the gap, and one from 900 to 1100 begins inside it. Both must be refused.

@@ -22,9 +22,45 @@
 
 namespace {
 
-// The size of one capture. ShootAll tiles the buildings' bounding box with screens of this size,
-// at most four across and four down.
+// The size of one capture. ShootAll lays as many screens of this size side by side as it takes to
+// show every building whole.
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// What one building takes up along one axis, in world pixels; to lies just past its last pixel.
+struct building_span {
+    int from, to;
+};
+
+// Where screens of the given size start along one axis so that they show every span whole.
+// Stretches without a building get no screen of their own, so neighbours in the result may lie
+// far apart in the world, but the screens that share one span always touch.
+std::vector<int> ScreenStarts(std::vector<building_span> spans, int size)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const building_span& a, const building_span& b) { return a.from < b.from; });
+    std::vector<int> starts;
+    for (const building_span& span : spans) {
+        // A span that begins before the last screen ends goes on in a screen touching that one;
+        // any other span begins a new run of screens at its own edge.
+        int next = starts.empty() ? span.from : std::max(span.from, starts.back() + size);
+        for (; next < span.to; next += size) {
+            starts.push_back(next);
+        }
+    }
+    return starts;
+}
+
+// Whether touching screens at the ascending starts show the span from end to end.
+bool ShownWhole(const std::vector<int>& starts, const building_span& span, int size)
+{
+    int shownTo = span.from;
+    for (int start : starts) {
+        if (start <= shownTo && shownTo < start + size) {
+            shownTo = start + size;
+        }
+    }
+    return shownTo >= span.to;
+}
 
 // Derives from IslandTest only to reuse its SetUp, TearDown and PreviewOf. TestBody is empty
 // because DrawEveryKind drives the scene by hand inside the screenshot callback.
@@ -156,28 +192,29 @@
         return PictureOf(SDL_GetVideoSurface());
     }
 
-    // The screens that cover every building, side by side in one picture.
-    void ShootAll(CMap& island, const std::string& path)
-    {
-        // Builds the bounding box of every CBuildingKind that is not demolished, from each one's
-        // top-left and sprite size.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    // The screens that show every building whole, side by side in one picture. Returns how many
+    // buildings the picture cuts or leaves out.
+    int ShootAll(CMap& island, const std::string& path)
+    {
+        // The spans of every CBuildingKind that is not demolished, from each one's top-left and
+        // sprite size. Entry i of both lists belongs to the same building.
+        std::vector<building_span> across, down;
         for (CBuilding* building : CBuilding::buildings) {
             CBuildingKind* kind = dynamic_cast<CBuildingKind*>(building);
             if (!kind || building->IsDemolished()) {
                 continue;
             }
             CSprite* sprite = kind->GetSprite();
-            x0 = std::min(x0, Round(building->x));
-            y0 = std::min(y0, Round(building->y));
-            x1 = std::max(x1, Round(building->x) + sprite->GetW());
-            y1 = std::max(y1, Round(building->y) + sprite->GetH());
-        }
-        // Ceiling division into screens, capped at four. A box 2500 wide gives (2500 + 799) / 800
-        // = 4 columns, and one 1300 high gives (1300 + 599) / 600 = 3 rows, making a 3200x1800
-        // picture. Anything past four screens is cut off.
-        const int columns = std::min(4, (x1 - x0 + kScreenW - 1) / kScreenW);
-        const int rows = std::min(4, (y1 - y0 + kScreenH - 1) / kScreenH);
+            const int x = Round(building->x), y = Round(building->y);
+            across.push_back({x, x + sprite->GetW()});
+            down.push_back({y, y + sprite->GetH()});
+        }
+        // Columns and rows are chosen separately. The ground may jump at a seam between two of
+        // them, but no such seam runs through a building.
+        const std::vector<int> lefts = ScreenStarts(across, kScreenW);
+        const std::vector<int> tops = ScreenStarts(down, kScreenH);
+        const int columns = static_cast<int>(lefts.size());
+        const int rows = static_cast<int>(tops.size());
         rgb_picture whole;
         whole.w = columns * kScreenW;
         whole.h = rows * kScreenH;
@@ -186,7 +223,7 @@
             for (int column = 0; column < columns; column++) {
                 // The min with part.h and part.w covers a window smaller than 800x600 and leaves
                 // the rest of that slot black.
-                const rgb_picture part = Shoot(island, x0 + column * kScreenW, y0 + row * kScreenH);
+                const rgb_picture part = Shoot(island, lefts[column], tops[row]);
                 for (int y = 0; y < std::min(kScreenH, part.h); y++) {
                     // The destination is pixel row row*600 + y of the whole picture, column*800
                     // pixels in, times 3 bytes.
@@ -196,6 +233,12 @@
             }
         }
         SavePng(whole, path);
+        int cut = 0;
+        for (size_t i = 0; i < across.size(); i++) {
+            const bool shown = ShownWhole(lefts, across[i], kScreenW) && ShownWhole(tops, down[i], kScreenH);
+            cut += shown ? 0 : 1;
+        }
+        return cut;
     }
 
     // Must run first: SetUp, the preview island, ToggleBig, then the sprites. PlaceNear reads
@@ -243,10 +286,10 @@
         // Objects are unhidden before the fire check and the shot.
         CObject::UnHideAll();
         missing += CFireplace::IsBurning() ? 0 : 1;
-        ShootAll(island, path);
+        missing += ShootAll(island, path);
         Close();
-        // Zero only when the fireplace, ship, shipyard and all thirteen variants were found and
-        // the fire burns.
+        // Zero only when the fireplace, ship, shipyard and all thirteen variants were found, the
+        // fire burns and the picture shows every building whole.
         return missing;
     }
 };
@@ -260,3 +303,38 @@
     ScreenshotOnX("buildings-every-kind-x11.png",
                   [](const std::string& path) { return KindsScene().DrawEveryKind(path); });
 }
+
+// The choice of screens is plain arithmetic and needs no window.
+TEST(KindsSheet, FarBuildingGetsAScreenAndTheGapGetsNone)
+{
+    EXPECT_EQ(ScreenStarts({{0, 200}, {3500, 3700}}, 800), (std::vector<int>{0, 3500}));
+}
+
+TEST(KindsSheet, RowLongerThanFourScreensIsCoveredToItsEnd)
+{
+    const std::vector<building_span> row = {{0, 650},     {650, 1300},  {1300, 1950},
+                                            {1950, 2600}, {2600, 3250}, {3250, 3900}};
+    const std::vector<int> starts = ScreenStarts(row, 800);
+    EXPECT_EQ(starts, (std::vector<int>{0, 800, 1600, 2400, 3200}));
+    for (const building_span& span : row) {
+        EXPECT_TRUE(ShownWhole(starts, span, 800)) << "building at " << span.from;
+    }
+}
+
+TEST(KindsSheet, ScreensThatShareABuildingTouch)
+{
+    // In no order, with one building across the edge of the first screen.
+    EXPECT_EQ(ScreenStarts({{2000, 2480}, {700, 1300}, {100, 300}}, 800), (std::vector<int>{100, 900, 2000}));
+    // One building wider than two screens.
+    EXPECT_EQ(ScreenStarts({{0, 1700}}, 800), (std::vector<int>{0, 800, 1600}));
+}
+
+TEST(KindsSheet, CutBuildingIsNotShownWhole)
+{
+    const std::vector<int> fourScreens = {0, 800, 1600, 2400};
+    EXPECT_TRUE(ShownWhole(fourScreens, {3000, 3200}, 800));
+    EXPECT_FALSE(ShownWhole(fourScreens, {3100, 3300}, 800));
+    const std::vector<int> withGap = {0, 1000};
+    EXPECT_FALSE(ShownWhole(withGap, {700, 900}, 800));
+    EXPECT_FALSE(ShownWhole(withGap, {900, 1100}, 800));
+}
